The conversion benchmark quietly accepts a command line it cannot make sense of. A misspelt option, or an option without its value, is ignored. Text that is not a number is read as 0, or as whatever digits it begins with. A preset key that the catalogue does not have is passed over without a word. The table then describes a different measurement from the one requested, after a long wait. Please have the benchmark refuse such a command line at once, before any run, with a stderr message naming the offending argument, the usage line and a distinct exit status. A child run given an unknown preset should say why it failed.

The option loop in `main` only acts on what it recognises. Each branch needs both a matching name and `i + 1 < argc`, and there is no final `else`, so an argument that matches nothing simply falls through. That covers a misspelt option and also a correct option that comes last without its value. In both cases the defaults of 30 seconds, one repeat and 120 seconds of quiet waiting stay in force, and the user is not told.

The values have the same problem one level down. `std::atoi` and `std::atof` cannot report failure: they return 0 for text that is no number, and they stop at the first character that does not fit. The `std::max` calls then hide the evidence, because a repeat count that came back as 0 turns into 1 and looks like an ordinary setting.

Take `--second 5`. Under the present loop `--second` matches no branch, then `5` matches no branch either, and the benchmark makes 30-second clips. Under the new lines the first of those two arguments gives "unknown option --second", followed by the usage line and exit status 2. Similarly, `--repeat 3x` runs three repeats today, and `--seconds abc` asks for clips of length 0. They become "--repeat 3x: needs a whole number" and "--seconds abc: needs a number above 0".

The preset key goes wrong later. The clip loop calls `app::WorkingFieldsForPreset` and does `continue` when it gets nothing, so an unknown key yields no row and no explanation. `WorkingFieldsForPreset` can give a reason through its third parameter, and neither call in this file asks for it. I want that reason printed rather than one made up here, since the catalogue side knows whether the key or something else is at fault.

I move the reading into a `ReadOptions` function that returns false after printing the reason, and I leave the usage line and the exit to `main`. The smaller alternative is a final `else` in the existing loop, but that cannot tell an unknown option from a known one without its value, because the `i + 1 < argc` test sits inside every branch. Checking the name first and the value second gives each mistake its own message. Since every accepted option takes exactly one value, the loop can advance by two.

For the numbers I use `std::from_chars` through a small template, `ReadNumber`, which serves both the `int` options and the `double` one. It reports where it stopped and whether the value fits, so the check is just that there was no error and that the whole text was consumed. `std::strtol` would do as well, but it needs `errno`, a pointer comparison and a separate range check against `int`. One small consequence is that `from_chars` takes neither a leading plus sign nor leading spaces, which `atoi` tolerates. I accept that, since neither is a natural way to write these options.

The length needs more than being a number. `from_chars` for a `double` accepts "inf" and "nan", and neither is a clip length, so `std::isfinite` goes beside the test for a value above 0. A length of 0 or less is refused too: there is nothing to convert in such a clip, and a speed computed from it means nothing. Fractional lengths such as 2.5 stay valid.

I keep the clamping of the other two numbers as it is. `--repeat 0` still means one repeat, and a negative `--quiet-wait` still means a limit of 0 seconds. Those are well-formed numbers that the benchmark already maps to a sensible setting, and a script may rely on that. The fault I am after is input that is misread, so only text that is not a whole number, or one that does not fit an `int`, is refused for these options.

The preset check belongs at the end of `ReadOptions`, after the defaults 302 and 101 have been filled in, so that the defaults go through the same check as keys the user typed. This does change one outcome: a command line with one good key and one unknown key used to measure the good one, and now nothing runs. I prefer that, because a partial table is easy to mistake for a complete one. The `continue` in the clip loop stays as a guard for the dereferences after it, with a comment saying that such a key was refused earlier.

The call sits after the `--child` test and before the libraries are loaded. A child therefore never passes through the new reading, and its eight-argument form is unaffected. A mistyped option is also reported on a machine where the libraries do not load. The preset lookup should not need them, because the catalogue's tables are compiled into the program. Exit status 2 keeps a bad command line apart from the status 1 that a failed load returns.

`RunCase` gets its own message, because a child can be started by hand with `--child`. Today it sets `figures.failed` to `AFiles` for an unknown key and returns without a word. It now prints the key and the reason on stderr, in the same indented style as its other messages. `RunChild` redirects only standard output, so that line reaches the terminal and does not disturb the figures the parent parses. The failure count is unchanged.

A check of this should pin down the refusals first: an unknown option, a known option in last place without a value, `3x` for a whole number, `0`, `nan` and `abc` for the length, and an unknown preset key beside a valid one. Each should end with status 2, name the argument on stderr and start no run. On the accepting side, an empty command line should still give 30 seconds, one repeat, 120 seconds of waiting and presets 302 and 101, repeated `--preset` options should keep their order, and `--repeat 0` should still give one repeat. The opening comment describes the options, so it has to mention the refusal as well.

@@ -4,6 +4,8 @@
 //   bench_convert_bench [--seconds N] [--preset KEY]... [--repeat N] [--quiet-wait S]
 //   defaults: 30 s clips, presets 302 and 101, one run of each case, up to 120 s of waiting before each
 //   run for the machine to be nearly idle (other people's work makes every figure here noisy)
+//   An unknown option or preset, a missing value or one that is no number ends it with status 2 and the
+//   reason on stderr, before any run.
 // Rows per clip and preset: the reference program (when `ffmpeg` is on the PATH), one job with automatic
 // codec threads, one job with one thread, four files with two jobs. Every case runs as a child process,
 // measured alike: wall time from start to exit, peak resident memory and CPU time as the kernel counted
@@ -11,7 +13,9 @@
 // outside the libraries' entry points (bench/library_timers.h) over the CPU time of the whole run.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +46,10 @@
 OwnFigures RunCase(int APresetKey, const std::string& AFile, int AFiles, int AJobs, int AThreads,
                    const std::string& AOutDir) {
   OwnFigures figures;
-  const auto fields = app::WorkingFieldsForPreset(APresetKey);
+  std::string error;
+  const auto fields = app::WorkingFieldsForPreset(APresetKey, app::kDefaultPositions, &error);
   if (!fields) {
+    std::fprintf(stderr, "  preset %d: %s\n", APresetKey, error.c_str());
     figures.failed = AFiles;
     return figures;
   }
@@ -150,27 +156,82 @@
 
 const char* Verdict(bool AHolds) { return AHolds ? "holds" : "MISSED"; }
 
+// ---- The command line -------------------------------------------------------------------------------
+
+constexpr char kUsage[] =
+    "usage: bench_convert_bench [--seconds N] [--preset KEY]... [--repeat N] [--quiet-wait S]\n";
+
+struct Options {
+  double seconds = 30;
+  int repeat = 1;
+  int quietWait = 120;
+  std::vector<int> presets;
+};
+
+// False unless the whole of AText is a number that fits AValue.
+template <typename T>
+bool ReadNumber(const char* AText, T& AValue) {
+  const char* end = AText + std::strlen(AText);
+  const auto [stop, error] = std::from_chars(AText, end, AValue);
+  return error == std::errc{} && stop == end;
+}
+
+// Fills AOptions; false, with the reason on stderr, at the first argument that cannot be used.
+bool ReadOptions(int argc, char** argv, Options& AOptions) {
+  for (int i = 1; i < argc; i += 2) {  // every option takes one value
+    const std::string option = argv[i];
+    if (option != "--seconds" && option != "--preset" && option != "--repeat" && option != "--quiet-wait") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (option == "--seconds") {
+      if (!ReadNumber(value, AOptions.seconds) || !std::isfinite(AOptions.seconds) || AOptions.seconds <= 0) {
+        std::fprintf(stderr, "--seconds %s: needs a number above 0\n", value);
+        return false;
+      }
+      continue;
+    }
+    int number = 0;
+    if (!ReadNumber(value, number)) {
+      std::fprintf(stderr, "%s %s: needs a whole number\n", argv[i], value);
+      return false;
+    }
+    if (option == "--preset")
+      AOptions.presets.push_back(number);
+    else if (option == "--repeat")
+      AOptions.repeat = std::max(1, number);
+    else
+      AOptions.quietWait = std::max(0, number);
+  }
+  if (AOptions.presets.empty()) AOptions.presets = {302, 101};
+  for (int preset : AOptions.presets) {
+    std::string error;
+    if (app::WorkingFieldsForPreset(preset, app::kDefaultPositions, &error)) continue;
+    std::fprintf(stderr, "--preset %d: %s\n", preset, error.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   media::SetupFloatingPoint();
   base::MainThread::bindCurrentThread();
   if (argc == 8 && !std::strcmp(argv[1], "--child")) return ChildMain(argv);
-  double seconds = 30;
-  int repeat = 1;
-  int quietWait = 120;
-  std::vector<int> presets;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
-      seconds = std::atof(argv[++i]);
-    else if (!std::strcmp(argv[i], "--preset") && i + 1 < argc)
-      presets.push_back(std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
-      repeat = std::max(1, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--quiet-wait") && i + 1 < argc)
-      quietWait = std::max(0, std::atoi(argv[++i]));
-  }
-  if (presets.empty()) presets = {302, 101};
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const double seconds = options.seconds;
+  const int repeat = options.repeat;
+  const int quietWait = options.quietWait;
   if (!media::Loader().Load(media::kConverterLibraries)) {
     std::fprintf(stderr, "%s\n", media::Loader().LastErrMsg().c_str());
     return 1;
@@ -204,9 +265,9 @@
                                                  .height = clip.height,
                                                  .seconds = seconds,
                                                  .video_bitrate = clip.width * clip.height * 4});
-    for (int preset : presets) {
+    for (int preset : options.presets) {
       const auto fields = app::WorkingFieldsForPreset(preset);
-      if (!fields) continue;
+      if (!fields) continue;  // ReadOptions has refused such a key already
       const std::string key = std::to_string(preset);
       const std::string oursDir = outRoot + "/ours";
       const std::string refDir = outRoot + "/reference";
